Timers in the dispatch source tests run on the process clock alone, although a timer can be created with a clock of its own, and one created without a clock is documented to use its queue's clock. If a timer ignored either clock, the tests would still pass.

Please cover both cases: a timer given its own clock should fire by that clock and not when the process clock moves, and the same should hold for a timer whose queue has its own clock. The shared fixture should be able to create a timer with its own clock and log that clock's time.

The fixture's makeTimer() calls DispatchSourceTimer::make(main) with the queue only, and its handler logs clock->now(), where clock is the manual clock installed as the process clock. DispatchSourceTimer::make also takes an optional clock, and its header says that a null clock means the queue's clock. DispatchQueue::clock() in turn returns the clock set with setClock(), or else the process clock. With makeTimer() as it stands, the process clock is the only one in play, so these rules all lead to the same object.

That makes a real mistake invisible. Suppose the timer took Clock::current() and ignored both its clock argument and its queue. A timer from makeTimer() would behave exactly as it does now, because the process clock is what it would have ended up with anyway. To tell the cases apart, a test needs a second ManualClock that moves independently, and it has to move the wrong clock first and see nothing happen.

For the first case I want to keep using the fixture, so makeTimer() gets an optional ownClock that defaults to null. A call without arguments still passes a null clock to make(), so existing callers get the timer they get today. The alternative is to build the timer by hand in the new test, but then the logging handler would be duplicated, and the fixture would remain tied to one clock.

The handler needs care, because passing the clock to make() is not enough. If it went on reading clock->now(), a timer on its own clock would log the process clock's time, and the logged number would say nothing about when the timer fired on its own clock. So makeTimer() picks timerClock, which is ownClock when given and the fixture's clock otherwise, and the handler captures it by value. Holding a shared_ptr there also means the clock stays valid for as long as the handler does. Three comments, the one at the top of the file, the one on makeTimer() and the one on fires, have to say which clock is logged.

The first test starts ownClock at 1000 seconds after the reference date and schedules a repeating timer with ownClock->after(10). It then moves the process clock by 30 seconds in steps of 10. The monotonic deadline is an uptime of 10, so a timer that wrongly listened to the process clock would fire during those steps. The test expects fires to be empty and the process clock to have no pending entries. After ownClock->advance(10) and a drain, fires should hold 1010. With the present handler, the same moment would be logged as 30, the process clock's time. The different start date is what makes those two values impossible to confuse.

The second test covers the null clock. It makes a separate queue, calls setClock() on it before the timer is created, and passes only the queue to make(). The header does not say whether the timer looks up the queue's clock when it is created or later, and setting the clock first makes the test independent of that. I avoid calling setClock() on the main queue, because that queue is obtained through DispatchQueue::main() and is shared, so the setting would probably leak into later tests unless it were undone.

In that test the deadline is queueClock->after(5), an uptime of 5. Advancing the process clock by 50 goes well past that number, and after a flush calls must still be 0. Advancing queueClock by 5 and flushing again must bring calls to 1. The handler runs on a worker here, so it only increments a plain int, and each read of that int follows a flush that waits for the queued work, so no atomic is needed.

Both tests deliberately check silence before they check the fire. A test that moved only the right clock would also catch a timer stuck on the process clock, since it would never fire, but it would miss a timer that reacted to both clocks. Neither test sets a clock on the queue and passes another one to make(), so the precedence between the two is not pinned down here.

@@ -3,7 +3,8 @@
  * and no test sleeps. Delivery has two stages: a passed deadline queues an event on the timer's
  * queue, and the handler runs only when that queue is drained or flushed. Tests stop between the
  * stages to suspend, cancel or release the timer while an event is waiting. Most share a fixture
- * whose handler logs the clock's time.
+ * whose handler logs the time on the timer's clock: the process clock, unless the test gives the
+ * timer one of its own.
  */
 #include "platform/dispatch/DispatchSource.h"
 
@@ -21,15 +22,18 @@
 class DispatchSourceTimerTest : public testing::VirtualTimeTest {
 protected:
     // Logs the time at which the handler runs, not the deadline that caused it, so a late drain
-    // shows up as a later number. The handler captures the fixture, which outlives the timers
+    // shows up as a later number. The time is that of the clock the timer runs on: `ownClock` when
+    // given, else the fixture's. The handler captures the fixture, which outlives the timers
     // local to a test.
-    std::shared_ptr<DispatchSourceTimer> makeTimer() {
-        auto timer = DispatchSourceTimer::make(main);
-        timer->setEventHandler([this] { fires.push_back(clock->now().timeIntervalSinceReferenceDate()); });
+    std::shared_ptr<DispatchSourceTimer> makeTimer(std::shared_ptr<ManualClock> ownClock = nullptr) {
+        auto timer = DispatchSourceTimer::make(main, ownClock);
+        auto timerClock = ownClock ? ownClock : clock.get();
+        timer->setEventHandler(
+            [this, timerClock] { fires.push_back(timerClock->now().timeIntervalSinceReferenceDate()); });
         return timer;
     }
 
-    std::vector<double> fires;  // now() when each handler ran
+    std::vector<double> fires;  // now() of the timer's clock when each handler ran
 };
 
 TEST_F(DispatchSourceTimerTest, StartsSuspendedAndFiresOnceOnResumeForMissedDeadlines) {
@@ -191,6 +195,21 @@
     clock->advance(1);
     main->drain();
     EXPECT_EQ(fired, (std::vector<std::string>{"wall", "mono", "wall"}));
+}
+
+TEST_F(DispatchSourceTimerTest, ATimerWithItsOwnClockIgnoresTheProcessClock) {
+    auto ownClock = std::make_shared<ManualClock>(Date::sinceReferenceDate(1000));
+    auto timer = makeTimer(ownClock);
+    timer->schedule(ownClock->after(10), 10.0);
+    timer->resume();
+    // The process clock passes an uptime of 10, the deadline's number on the other clock.
+    advanceInSteps(30, 10);
+    EXPECT_TRUE(fires.empty());
+    EXPECT_EQ(clock->pendingCount(), 0u);
+
+    ownClock->advance(10);
+    main->drain();
+    EXPECT_EQ(fires, std::vector<double>{1010});
 }
 
 TEST_F(DispatchSourceTimerTest, RunsOnItsQueueAndCanBeRescheduled) {
@@ -217,5 +236,22 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(DispatchSourceTimerTest, ATimerWithoutAClockFollowsItsQueuesClock) {
+    auto queue = DispatchQueue::make("test.timer.clock");
+    auto queueClock = std::make_shared<ManualClock>(Date::sinceReferenceDate(1000));
+    queue->setClock(queueClock);
+    auto timer = DispatchSourceTimer::make(queue);
+    int calls = 0;
+    timer->setEventHandler([&calls] { ++calls; });
+    timer->schedule(queueClock->after(5));
+    timer->resume();
+    clock->advance(50);  // the process clock: not the one this timer runs on
+    queue->flush();
+    EXPECT_EQ(calls, 0);
+    queueClock->advance(5);
+    queue->flush();
+    EXPECT_EQ(calls, 1);
+}
+
 }  // namespace
 }  // namespace kestovar
